On a guide page, plain or styled, only Alt+Left, Alt+Right and Alt+Home go to another page from anywhere on it by keyboard. The dedicated Back, Forward and Home Page keys that many keyboards have do nothing. They should act as Back, Forward and Main on a plain page, and as Retrace, Forward and Main on a styled one.

Holding one of these navigation keys, or holding Enter on a focused button of a plain page, also acts again with every auto-repeat, so the reader runs past the page they wanted. One press should act once, however long the key is held.

Two functions decide which keys lead from one guide page to another. `styledPageEvent` does it while a styled page is on view, and `pageKey` does it for a plain page. Both recognise Left, Right and Home, and only together with `Qt::AltModifier`. The styled side maps them to `StyledNavButton::Retrace`, `Forward` and `Main`, and the plain side clicks `backButton()`, `forwardButton()` and `mainButton()`.

Qt reports the dedicated navigation keys as `Qt::Key_Back`, `Qt::Key_Forward` and `Qt::Key_HomePage`, normally with no modifier. On a styled page such a key is refused at once, because `plainModifiers(key) != Qt::AltModifier` is true and the function returns false. On a plain page it skips the Alt branch, passes the `Qt::NoModifier` check and reaches the keys that move the scroll bar, which are Page Up, Page Down, Up, Down, Home and End. It is none of those, so nothing happens there either.

The second problem is auto-repeat. Neither function looks at `isAutoRepeat()`, so every repeated `KeyPress` runs the same click again. For scrolling that is what a reader wants. For going to another page it is not, because each repeat is another step through the history. The mouse side buttons already follow the better rule: both handlers say that the button acts once, when it is released.

`enterKey` has the same weakness. It calls `button->click()` for every `KeyPress` of Return or Enter on a focused `ButtonView`. When that button is a link, the first click opens another node. If the same button is shown on the new page and still has the focus, the next repeat follows a link that the reader has not even seen. Enter is meant to work like Space here, and a `QPushButton` clicks once for a held Space.

The smallest change would be to add three cases to each of the two key handlers and a repeat check to each. I prefer not to do that. The two handlers already spell out the same table of keys separately, and the side buttons are also decoded twice, once in `styledPageEvent` and once in `sideButton`. Three more keys in two copies would make it easy for plain and styled pages to drift apart.

So I separate what the user asks for from the button that carries it out. A small enum, `PageTurn`, with `Back`, `Forward` and `Main`, names the request. `turnOfKey` and `turnOfMouse` turn an event into an optional `PageTurn`. `barButton` gives the plain page's button for it, and `styledButtonFor` gives the styled page's. All of this can live in the anonymous namespace, because it needs only the event or the public accessors of `QtMainWindow`, so the class declaration stays as it is.

The modifiers need care. The Alt combinations must still require exactly Alt once the keypad flag is removed, and the dedicated keys should require no modifier at all. Alt plus `Qt::Key_Back`, or Ctrl plus `Qt::Key_Back`, therefore gives no `PageTurn`, and neither does Left without Alt. In `pageKey`, an Alt combination that is not a page turn falls through to the check for `Qt::NoModifier` and returns false there, which is the result the `default` case of the Alt switch gives now.

A repeated key must still count as handled. If `pageKey` returned false for a repeat, the key could reach the focused control or Qt's own handling, and a held Alt+Left would begin to mean something else from its second event on. Both page handlers therefore return true for every recognised key and skip only the click when `isAutoRepeat()` is set. `enterKey` does the same, so that a repeated Enter is not passed on to the `QPushButton` underneath.

As a first example, take a plain page with several pages behind it in the history, and hold Alt+Left long enough for one press and three repeats. At present the four `KeyPress` events call `window_.backButton()->click()` four times, so the reader goes up to four pages back. With the new code the first event clicks the button once, and the three repeats return true without clicking. The reader is one page back, and must release the key and press it again to go further.

As a second example, take a styled page and one event with `Qt::Key_Back` and no modifiers. Today `styledPageEvent` returns false and `styledNavClick` is not called. With the new code `turnOfKey` gives `PageTurn::Back`, `styledButtonFor` maps that to `StyledNavButton::Retrace`, and `styledNavClick` runs once. On a plain page the same event clicks `backButton()`. `Qt::Key_HomePage` leads to Main on both kinds of page.

Holding a key across a change of page kind works as well. If the first press leads from a plain page to a styled one, the repeats arrive in `styledPageEvent`, which also ignores them, and the other direction is covered by `pageKey`. No state has to be kept between events, since Qt marks the repeats itself. A press that finds its button disabled still does nothing on a plain page, because `click()` on a disabled button has no effect, and the styled side keeps leaving that question to `styledNavClick`.

The side buttons keep their behaviour. `turnOfMouse` knows `Qt::BackButton` and `Qt::ForwardButton` and gives nothing for any other button, so both handlers still return false for those. Press and double-click are still swallowed, and only the release acts. Main has no mouse button today and gets none.

One point outside these functions deserves a check. When no control has the focus on a plain page, a key that `pageKey` has used also goes on to the main window's key-down handler, as it does for Alt+Left now. The three dedicated keys will take the same route. That handler is known for Esc and probably ignores codes it does not know, so I expect no second effect, but it should be confirmed.

A test should send each of the three dedicated keys on a plain and on a styled page and expect the same result as from Alt+Left, Alt+Right and Alt+Home. It should then send a press followed by events marked as auto-repeat, for a navigation key on both kinds of page and for Enter on a focused link button, and expect exactly one step. A dedicated key with Ctrl held should do nothing, and a repeated Down should still scroll on every event, which pins down that only going to another page is limited.

@@ -18,9 +18,70 @@
 
 namespace {
 
+// The ways to another guide page that the keyboard and the mouse give,
+// wherever on the page they are used. A plain page and a styled one share
+// them; each has its own button for every one of them.
+enum class PageTurn { Back, Forward, Main };
+
+// The navigation bar's button that makes `turn` on a plain page.
+ButtonView *barButton(const QtMainWindow &window, PageTurn turn)
+{
+    switch (turn) {
+    case PageTurn::Back: return window.backButton();
+    case PageTurn::Forward: return window.forwardButton();
+    case PageTurn::Main: break;
+    }
+    return window.mainButton();
+}
+
+// The navigation button that makes `turn` on a styled page.
+StyledNavButton styledButtonFor(PageTurn turn)
+{
+    switch (turn) {
+    case PageTurn::Back: return StyledNavButton::Retrace;
+    case PageTurn::Forward: return StyledNavButton::Forward;
+    case PageTurn::Main: break;
+    }
+    return StyledNavButton::Main;
+}
+
 Qt::KeyboardModifiers plainModifiers(const QKeyEvent *event)
 {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The turn a key asks for: Left, Right or Home with Alt alone, or one of
+// the keyboard's own Back, Forward and Home Page keys without a modifier.
+// Nothing for any other key.
+std::optional<PageTurn> turnOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = plainModifiers(event);
+    if (mods == Qt::AltModifier) {
+        switch (event->key()) {
+        case Qt::Key_Left: return PageTurn::Back;
+        case Qt::Key_Right: return PageTurn::Forward;
+        case Qt::Key_Home: return PageTurn::Main;
+        default: return std::nullopt;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Back: return PageTurn::Back;
+    case Qt::Key_Forward: return PageTurn::Forward;
+    case Qt::Key_HomePage: return PageTurn::Main;
+    default: return std::nullopt;
+    }
+}
+
+// The turn a mouse button asks for: the side buttons are Back and Forward.
+std::optional<PageTurn> turnOfMouse(const QMouseEvent *event)
+{
+    switch (event->button()) {
+    case Qt::BackButton: return PageTurn::Back;
+    case Qt::ForwardButton: return PageTurn::Forward;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -42,40 +103,31 @@
     return !w_.ended() && w_.Frame2.visible() && w_.Label1.visible() && !w_.styled.onView();
 }
 
-// On a styled page: Alt+Left and Alt+Right, and the mouse's side buttons,
-// are Retrace and Forward, Alt+Home is Main, wherever on the window they
-// happen.
+// On a styled page: Alt+Left and Alt+Right, the keyboard's Back and Forward
+// keys and the mouse's side buttons are Retrace and Forward, Alt+Home and
+// the Home Page key are Main, wherever on the window they happen.
 bool GuidePageInput::styledPageEvent(QEvent *event)
 {
-    std::optional<StyledNavButton> button;
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (plainModifiers(key) != Qt::AltModifier)
+        const std::optional<PageTurn> turn = turnOfKey(key);
+        if (!turn)
             return false;
-        if (key->key() == Qt::Key_Left)
-            button = StyledNavButton::Retrace;
-        else if (key->key() == Qt::Key_Right)
-            button = StyledNavButton::Forward;
-        else if (key->key() == Qt::Key_Home)
-            button = StyledNavButton::Main;
-        else
-            return false;
-        w_.styledNavClick(*button);
+        // A key held down acts once; its repeats are taken and do nothing.
+        if (!key->isAutoRepeat())
+            w_.styledNavClick(styledButtonFor(*turn));
         return true;
     }
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease &&
         event->type() != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->button() == Qt::BackButton)
-        button = StyledNavButton::Retrace;
-    else if (mouse->button() == Qt::ForwardButton)
-        button = StyledNavButton::Forward;
-    else
+    const std::optional<PageTurn> turn = turnOfMouse(mouse);
+    if (!turn)
         return false;
     // The button acts once, when it is released.
     if (event->type() == QEvent::MouseButtonRelease)
-        w_.styledNavClick(*button);
+        w_.styledNavClick(styledButtonFor(*turn));
     return true;
 }
 
@@ -108,16 +160,15 @@
 
 bool GuidePageInput::pageKey(const QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers mods = plainModifiers(event);
-    if (mods == Qt::AltModifier) {
-        switch (event->key()) {
-        case Qt::Key_Left: window_.backButton()->click(); return true;
-        case Qt::Key_Right: window_.forwardButton()->click(); return true;
-        case Qt::Key_Home: window_.mainButton()->click(); return true;
-        default: return false;
-        }
-    }
-    if (mods != Qt::NoModifier)
+    // To another page: a key held down acts once; its repeats are taken and
+    // do nothing.
+    if (const std::optional<PageTurn> turn = turnOfKey(event)) {
+        if (!event->isAutoRepeat())
+            barButton(window_, *turn)->click();
+        return true;
+    }
+    // Along the page: a key without a modifier, again with each repeat.
+    if (plainModifiers(event) != Qt::NoModifier)
         return false;
     ScrollBar &sb = w_.sb;
     const ScrollBarView *bar = window_.scrollBar();
@@ -188,21 +239,22 @@
     auto *button = qobject_cast<ButtonView *>(watched);
     if (!button || !button->hasFocus())
         return false;
-    button->click();
+    // Once for a key held down: a repeat would go on to click the button on
+    // the page that the first click opened.
+    if (!event->isAutoRepeat())
+        button->click();
     return true;
 }
 
 bool GuidePageInput::sideButton(QEvent *event)
 {
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    ButtonView *target = mouse->button() == Qt::BackButton      ? window_.backButton()
-                         : mouse->button() == Qt::ForwardButton ? window_.forwardButton()
-                                                                 : nullptr;
-    if (!target)
+    const std::optional<PageTurn> turn = turnOfMouse(mouse);
+    if (!turn)
         return false;
     // The button acts once, when it is released.
     if (event->type() == QEvent::MouseButtonRelease)
-        target->click();
+        barButton(window_, *turn)->click();
     return true;
 }
 
